The request budget tests make writes, list commands and image pieces cost time, but `browse`, `read` and `supd` lines cost nothing there. A regression that leaves those lines out of the budget would go unnoticed, although building the tree's text also holds "comTasks". Please cover these three commands. Also pin down that lines of different kinds in one request draw on the same budget, that a request within the budget is answered without the notice, and that the next request gets a full budget. A reply shorter than the notice should fail its check cleanly instead of throwing.

The budget rule is about time, not about particular commands: once the lines of a request have taken `kWorkBudgetUs` together, the rest is not run and the reply ends with `kReplyLimitNotice`. `CostlyCommands` exists to test that. Its comment says that each command moves the interface's clock on by the cost of its kind, but the cost fields are `write_cost`, `list_cost` and `update_cost`. The `browse`, `read` and `supd` commands have no cost at all.

The cause is simple. The base class `FakeCommands` answers `browse`, `read` and `updateStart` without touching `clock_`, so those lines are free in these tests. If the interface stopped counting them, no check here would notice. On the unit a `browse` of the root builds the whole tree as JSON, so it is a natural candidate for a request that holds "comTasks" for long.

I give `CostlyCommands` the three missing overrides in the form the others have: move the clock on by a cost field, then delegate to `FakeCommands`. The new fields start at 0 like their neighbours, so the present cases keep their timing. After this the comment above the class is true for the whole `ControlCommands` interface.

An upload start fits the existing table. `updateStart` returns the text the reply gets, just as `updateData` does, and `FakeCommands` answers `S[` plus the argument plus `]`. A row with `supd 1048576` at 60000 us therefore expects `S[1048576]`. The budget of 250000 us gives five such lines: the fifth starts at 240000 us and ends at 300000 us, and the sixth does not start. Without the override the same 500 lines would leave the clock where it was, so the budget could never end the request.

I keep `browse` and `read` out of that table. It compares the whole reply with repeated copies of `output`, and I would have to assume how the interface separates the JSON of one `browse` line from the next. That framing still has to be checked, and it is not what these tests are about. A separate test that counts one known node line per command, and checks that the reply ends with the notice, says what I need without fixing the separators.

For `browse root` the line I count is the one of `root\sys\name`, which stands once in the tree's text. At 80000 us a line, four lines run: the fourth starts at 240000 us and ends at 320000 us. For `read` I choose `root\app\gain`, because a node without children always gives its own line. A `read` of a node with children gives only what has changed since the last one, so from the second line on it could be empty and counting would say nothing. At 40000 us a line, seven lines run, ending at 280000 us.

Both tests need the number of lines that fit, which the table test computes as `(kWorkBudgetUs + us - 1) / us`. Copying that rounding into a second test invites the two to drift apart, so I move it into a small helper, `lines_in_budget`, and use it in both. The value is the same as before: 50000 us still gives 5, and 150000 us still gives 2.

The check for the notice in the test of the next request has a weakness of its own. It calls `first.substr(first.size() - ...)` with the notice's length, and both sizes are unsigned. If the reply were empty, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the test would end with an exception that does not show the reply. I replace it with `ends_with_notice`, which compares the sizes first, and I print the reply on failure. For a reply long enough to hold the notice the condition is the same.

The second gap is mixing. The table repeats one line 500 times, so an interface that kept a separate budget for each kind of command would pass it. I add a request whose lines are a write, a `dread`, an `upd`, and then the write and the `dread` again, at 100000 us each. The third line starts at 200000 us and finishes at 300000 us, so the first three are answered and the last two are not run. With a budget for each kind, no kind would pass 200000 us and all five lines would run.

The same test first sends only the write and the `dread`. They take 200000 us together, which is under the budget, so the exact reply is the node line, CR LF and the `L[...]` text, with no notice. The longer request follows on the same interface. If the 200000 us were carried over, it would end after its first line, so its full three answers show that the budget starts again. The counts of `writes` and `list_lines`, two each, confirm that the lines after the cut never reach the tree.

I avoid one boundary on purpose: a request whose last line uses up the budget exactly, with nothing left to run. The rule speaks of the rest of the request, and whether the notice is given when there is no rest is not settled by it. I also leave out a trailing CR LF on the short request, so that its expected reply does not rest on how an empty last line is treated.

All of this is confined to the tests and runs on the simulated clock, so it adds no waiting. What the new cases pin down is that `browse`, `read` and `supd` count like the rest, that one budget covers a request whatever its lines are, and that a line which has started still gives its whole answer.

@@ -15,6 +15,18 @@
 class CostlyCommands : public FakeCommands {
  public:
   explicit CostlyCommands(int64_t& clock) : clock_(clock) {}
+  bool browse(const std::string& path, std::string* json, int64_t* taken) override {
+    clock_ += browse_cost;
+    return FakeCommands::browse(path, json, taken);
+  }
+  bool read(const std::string& path, int64_t since, std::string* json, int64_t* taken) override {
+    clock_ += read_cost;
+    return FakeCommands::read(path, since, json, taken);
+  }
+  std::string updateStart(const std::string& argument) override {
+    clock_ += start_cost;
+    return FakeCommands::updateStart(argument);
+  }
   std::string write(const std::string& node_line, SoundSeen& sound) override {
     clock_ += write_cost;
     return FakeCommands::write(node_line, sound);
@@ -30,10 +42,23 @@
   int64_t write_cost = 0;
   int64_t list_cost = 0;
   int64_t update_cost = 0;
+  int64_t start_cost = 0;
+  int64_t browse_cost = 0;
+  int64_t read_cost = 0;
 
  private:
   int64_t& clock_;
 };
+
+// How many lines that take `us` each run in one request: the last of them starts before the budget is used up.
+int64_t lines_in_budget(int64_t us) {
+  return (ComInterface::kWorkBudgetUs + us - 1) / us;
+}
+
+bool ends_with_notice(const std::string& reply) {
+  const std::string notice = ComInterface::kReplyLimitNotice;
+  return reply.size() >= notice.size() && reply.compare(reply.size() - notice.size(), notice.size(), notice) == 0;
+}
 
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
@@ -58,6 +83,7 @@
       {"chunk 1 of a 1 MiB model", dread, "L[root\\nam:{\"index\":0,\"chunk\":1}]", &CostlyCommands::list_cost, 50000},
       {"password write", pwd, pwd.substr(6) + "\r\n", &CostlyCommands::write_cost, 150000},
       {"list chunk write", dwrite, "L[" + dwrite.substr(7) + "]", &CostlyCommands::list_cost, 20000},
+      {"upload start", "supd 1048576", "S[1048576]", &CostlyCommands::start_cost, 60000},
       {"image piece", "upd 00ff", "U[00ff]", &CostlyCommands::update_cost, 30000},
       {"one line over the whole budget", dread, "L[root\\nam:{\"index\":0,\"chunk\":1}]", &CostlyCommands::list_cost,
        4 * ComInterface::kWorkBudgetUs},
@@ -75,7 +101,7 @@
     const int64_t start = now;
     const std::string reply = iface.processRequest(request);
     // The lines that fit the budget ran, the first always, each one whole; the rest did not.
-    const int64_t fit = (ComInterface::kWorkBudgetUs + c.us - 1) / c.us;
+    const int64_t fit = lines_in_budget(c.us);
     EXPECT_EQ(count_of(reply, c.output), fit);
     EXPECT_EQ(reply, [&] {
       std::string expected;
@@ -84,6 +110,55 @@
     }());
     EXPECT_LT(now - start, ComInterface::kWorkBudgetUs + c.us);
   }
+}
+
+// The tree's text is built on "comTasks" too: "browse " and "read " lines use up the budget like the others.
+TEST(RequestBudget, BrowseAndReadCountByTheTimeTheyTake) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string node_line;  // stands once in what one line adds to the reply
+    int64_t CostlyCommands::*cost;
+    int64_t us;
+  };
+  const Case cases[] = {
+      {"whole tree", "browse root", "root\\sys\\name:{\"value\":\"unit\"}", &CostlyCommands::browse_cost, 80000},
+      {"one node", "read root\\app\\gain", "root\\app\\gain:{\"value\":\"1.00\"}", &CostlyCommands::read_cost, 40000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t now = 1000;
+    CostlyCommands tree(now);
+    tree.*c.cost = c.us;
+    ComInterface iface(nullptr);
+    iface.serveWith(&tree);
+    iface.setClockForTest([&now] { return now; });
+    std::string request;
+    for (int i = 0; i < 500; i++) request += c.line + "\r\n";
+    const std::string reply = iface.processRequest(request);
+    EXPECT_EQ(count_of(reply, c.node_line), lines_in_budget(c.us));
+    EXPECT_TRUE(ends_with_notice(reply)) << reply;
+  }
+}
+
+// The lines of one request share one budget, whatever their kinds; the next request has the whole of it again.
+TEST(RequestBudget, KindsOfLinesShareOneBudget) {
+  int64_t now = 1000;
+  CostlyCommands tree(now);
+  tree.write_cost = tree.list_cost = tree.update_cost = 100000;
+  ComInterface iface(nullptr);
+  iface.serveWith(&tree);
+  iface.setClockForTest([&now] { return now; });
+  const std::string node_line = "root\\app\\gain:{\"value\":\"2.00\"}";
+  const std::string chunk = "root\\nam:{\"index\":0,\"chunk\":1}";
+  const std::string two = "write " + node_line + "\r\ndread " + chunk;
+  const std::string answer = node_line + "\r\nL[" + chunk + "]";
+  // Two lines stay within the budget: both run, and there is no notice.
+  EXPECT_EQ(iface.processRequest(two), answer);
+  // The third line starts within the budget and ends beyond it: it is answered, the two after it do not run.
+  EXPECT_EQ(iface.processRequest(two + "\r\nupd 00ff\r\n" + two), answer + "U[00ff]" + ComInterface::kReplyLimitNotice);
+  EXPECT_EQ(tree.writes.size(), 2u);
+  EXPECT_EQ(tree.list_lines.size(), 2u);
 }
 
 // A request cut by the budget leaves nothing behind: the next request of the same client runs from its first line.
@@ -98,8 +173,7 @@
   for (int i = 0; i < 10; i++) request += "write root\\app\\gain:{\"value\":\"" + std::to_string(i) + "\"}\r\n";
   const std::string first = iface.processRequest(request);
   EXPECT_EQ(tree.writes.size(), 3u);
-  EXPECT_EQ(first.substr(first.size() - std::string(ComInterface::kReplyLimitNotice).size()),
-            ComInterface::kReplyLimitNotice);
+  EXPECT_TRUE(ends_with_notice(first)) << first;
   EXPECT_EQ(iface.processRequest("write root\\app\\gain:{\"value\":\"x\"}"), "root\\app\\gain:{\"value\":\"x\"}\r\n");
   EXPECT_EQ(tree.writes.size(), 4u);
 }
